The icon picker treats a default picture whose image is missing like any other. It appears as a bare number, can be selected, and its number is returned as an accepted choice, so the caller gets an icon that has nothing to draw.

Such a picture should stay in its place, so that the other numbers remain right, but be visibly unavailable, explain why, and be impossible to choose. A double click on it should leave the dialog open. When no picture can be chosen, the caption should say so and the select button should be disabled.

CargarIconos makes one list entry for each image in ListaIconos, with the image as the icon and the position as the label. It never looks at whether the image holds anything. QPixmap::fromImage turns a null QImage into a null pixmap, and a QIcon made from that is empty, so the entry becomes a number under an empty space. In every other respect it is an ordinary entry: enabled, selectable and ready to be chosen.

ListView1DblClick then takes the row of the first selected item and closes as accepted whenever that row is not negative. A missing image therefore passes straight through. The icon library window runs this dialog modally and reads NumIconoElegido afterwards, so it receives a number that looks valid but has no image behind it. How the default pictures are loaded still has to be checked, but a QImage that fails to load is null rather than an error, so a null entry in the list is probably what a failed load leaves.

Suppose the list holds three pictures and the second one is null. Today the entries are 0, 1 and 2, and 1 has no drawing. A double click on 1 selects it, sets NumIconoElegido to 1 and closes as accepted. After the change the entries are still 0, 1 and 2, but 1 is greyed, and a double click on it leaves the dialog open with NumIconoElegido at -1, the value that CargarIconos gives it.

The obvious alternative is to skip null images while filling the list. That would break the numbering, because ListView1DblClick uses the row as the picture's number: with entry 1 left out, picture 2 would sit in row 1 and be returned as 1. Hiding the row would keep the numbers, but the user would see a jump from 0 to 2 with no explanation. I prefer to keep the entry visible, disable it, and give it a tooltip saying that its image is not available.

I test the pixmap rather than the QImage, because the pixmap is what the list actually draws. A null image always gives a null pixmap, and an image that cannot be converted gives one too, so a single check covers both. Clearing the item's flags with Qt::NoItemFlags makes it neither enabled nor selectable, so it cannot appear in selectedItems. ListView1DblClick therefore needs no check of its own, only a comment stating what it now relies on.

Disabling the entry is not enough for the double click, though. The event filter ignores the point clicked and goes to ListView1DblClick, which works from the selection. If the user selects picture 0 and then double clicks the disabled entry 1, the press on a disabled item probably leaves 0 selected. The dialog would then close as accepted with 0, a picture the user did not double click, which is harder to notice than the present fault.

So the filter has to ask which item lies under the pointer. ListView1->itemAt takes viewport coordinates, and the event comes from the viewport, so the mouse event's position fits without any mapping. If the item there cannot be chosen, the filter does nothing more than consume the event. It still returns true in that case, so the list's own double-click handling stays out of it, as it does now.

Double clicks on empty space must keep their present meaning. The constructor's comment says that they choose too, and ListView1DblClick closes as rejected when nothing is selected. There itemAt returns a null pointer, and I let that case go on to ListView1DblClick exactly as before. Only a double click on an entry without an image is treated differently, and the constructor's comment has to mention that exception.

The extreme case is a list in which no entry can be chosen, either because it is empty or because every image is null. The caption would still tell the user to double click, and the select button would invite a click that cannot succeed. While filling the list I can note whether at least one entry is selectable, then set the caption and the button's enabled state from that. An empty list never enters the loop, so it gets the same result as a list of null images.

Both controls have to be set on each load, not only when something is wrong. The list is rebuilt each time the window is shown, so a window that once had nothing to offer must return to the normal caption and an enabled button if pictures are there the next time. The usual caption is then needed in two places, the constructor and the reload, so I keep its text in one small local function. The wording for the normal case does not change.

None of this needs a new member, so the class declaration can stay as it is. Making an entry and asking whether it can be chosen depend only on the image, its number and the item, so they fit as local functions in this source file. The one additional include is QMouseEvent, for the position of the double click. When all the images are present, each entry gets the same icon, label and flags as today, and the row still equals the number.

A test should use a list with a null image between two valid ones. It should check that there are three entries, that the middle one is not selectable, and that the last one still returns 2. It should then select 0, double click the middle entry, and expect the dialog to remain open. A list with only null images should give a disabled select button and the caption about no image being available, while a double click on empty space with no selection should still reject.

@@ -2,8 +2,12 @@
  * Shows the default pictures as 32 by 32 icons labelled with their index and, on a choice, puts
  * that index in NumIconoElegido and closes. A double click on the list's viewport, caught by the
  * event filter, and the select button both end in ListView1DblClick, which closes as accepted or
- * rejected. Any rejection, by the close button or otherwise, resets the number to -1 through the
- * rejected signal. The list is rebuilt and the choice cleared each time the window is shown.
+ * rejected; only a double click on a picture whose image is missing is ignored. Any rejection, by
+ * the close button or otherwise, resets the number to -1 through the rejected signal. The list is
+ * rebuilt and the choice cleared each time the window is shown.
+ * A picture whose image is missing keeps its place, so that the numbers of the others stay right,
+ * but it is disabled and cannot be chosen. When no picture can be chosen, the caption says so and
+ * the select button is disabled.
  */
 #include "icons/SelIcono.h"
 
@@ -15,14 +19,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// The caption while there is a picture to choose.
+QString captionToChoose()
+{
+    return QStringLiteral("Doble click para seleccionar.");
+}
+
+// The list entry of a picture, labelled with its number. Without an image it is disabled, which
+// also keeps it out of the selection, and its tooltip tells why.
+QListWidgetItem* pictureItem(const QImage& picture, int number)
+{
+    const QPixmap pixmap = QPixmap::fromImage(picture);
+    auto* item = new QListWidgetItem(QIcon(pixmap), QString::number(number));
+    if (pixmap.isNull()) {
+        item->setFlags(Qt::NoItemFlags);
+        item->setToolTip(QStringLiteral("La imagen de este icono no está disponible"));
+    }
+    return item;
+}
+
+bool canBeChosen(const QListWidgetItem* item)
+{
+    return item->flags().testFlag(Qt::ItemIsSelectable);
+}
+
+} // namespace
 
 TFormSelIcono::TFormSelIcono(TMD& md, QWidget* parent)
     : QDialog(parent)
     , m_md(md)
     , Panel1(new QWidget(this))
-    , m_caption(new QLabel(QStringLiteral("Doble click para seleccionar."), Panel1))
+    , m_caption(new QLabel(captionToChoose(), Panel1))
     , ListView1(new QListWidget(this))
     , BotSeleccionar(new QPushButton(QStringLiteral("Seleccionar")))
     , BotCerrar(new QPushButton(QStringLiteral("Cerrar sin seleccionar")))
@@ -54,7 +87,8 @@
     layout->addWidget(m_buttons);
     setFixedSize(440, 330);
 
-    // A double click anywhere on the list chooses, on empty space too.
+    // A double click anywhere on the list chooses, on empty space too; only on a picture whose
+    // image is missing does it do nothing.
     ListView1->viewport()->installEventFilter(this);
     connect(BotSeleccionar, &QPushButton::clicked, this, [this] { BotSeleccionarClick(); });
     connect(BotCerrar, &QPushButton::clicked, this, &QDialog::reject);
@@ -80,7 +114,11 @@
     // Returning true consumes the double click, so the list's own double-click handling never
     // runs; other events go on as usual.
     if (watched == ListView1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        ListView1DblClick();
+        // A picture without an image takes no selection, so an earlier one may still stand:
+        // closing with it would choose a picture other than the one double clicked.
+        const QListWidgetItem* clicked = ListView1->itemAt(static_cast<QMouseEvent*>(event)->pos());
+        if (!clicked || canBeChosen(clicked))
+            ListView1DblClick();
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -90,9 +128,16 @@
 {
     ListView1->clear();
     const QList<QImage>& pictures = m_md.ListaIconos();
-    for (int number = 0; number < pictures.size(); ++number)
-        ListView1->addItem(
-            new QListWidgetItem(QIcon(QPixmap::fromImage(pictures.at(number))), QString::number(number)));
+    bool anyToChoose = false;
+    for (int number = 0; number < pictures.size(); ++number) {
+        QListWidgetItem* item = pictureItem(pictures.at(number), number);
+        ListView1->addItem(item);
+        anyToChoose = anyToChoose || canBeChosen(item);
+    }
+    // Set both ways on every load, as the same window may be shown again.
+    m_caption->setText(
+        anyToChoose ? captionToChoose() : QStringLiteral("No hay ninguna imagen disponible."));
+    BotSeleccionar->setEnabled(anyToChoose);
     NumIconoElegido = -1;
 }
 
@@ -100,7 +145,8 @@
 {
     const QList<QListWidgetItem*> selected = ListView1->selectedItems();
     // The choice comes from the selection, not from the point clicked; with nothing selected it is
-    // -1 and the dialog closes as rejected.
+    // -1 and the dialog closes as rejected. A picture without an image is never selected, but it
+    // keeps its row, so the row is always the picture's number.
     NumIconoElegido = selected.isEmpty() ? -1 : ListView1->row(selected.first());
     done(NumIconoElegido < 0 ? Rejected : Accepted);
 }
